The fuzz target that compares a document loaded as images with one decoded on demand checks too little. Rows are only ever asked for as one whole layer starting at row 0, although a PNG writer may ask for any range. Layers above the encoding limit have no samples compared, and a layer's position, visibility and name are not compared.

Please make the comparison also cover partial row ranges read out of order, both ends of large layers, and the record fields that decide an exported file. The run time per input must stay bounded.

CompareOnDemand exists to prove that the batch export, which decodes rows as they are written, gives the same result as the window, which loads images. At present it compares the dimensions and the transparency of each layer's pixels, then filters both sides with FilterRows and compares the two buffers. Both FilterRows calls pass 0 as the first row and Height() as the count. For an on-demand layer that is the easiest request possible: every row, in order, from the top.

The interface promises more than that. ReadRows hands over rows first to first + count - 1 for any range, and may be called from several threads at once, so a writer can take a layer in pieces. A mistake in finding where row 7 starts, or state carried over from an earlier range, would never show up here, because no call begins anywhere but at row 0. That is the main gap I want to close.

The second gap is the early continue. A layer with more than kMaxEncodedPixels pixels, which is 65536, has its samples skipped entirely. The reason given is that encoding is slow, and that is sound for encoding. But large layers are where offsets grow and where decoding on demand matters most, and comparing a few rows of them is cheap. The third gap is the record itself: the loop looks only at Pixels(), so a differing Left, Top or Name would pass, although those three make up the PNG's file name.

For the ranges, I keep the whole-layer comparison and follow it with a pass in bands, starting with the last band and working up to row 0. Going backwards means a band cannot succeed merely because the rows before it have just been read. A fixed small band size is the obvious choice, but a layer one pixel wide can have 65536 rows within the limit, and that would mean thousands of separate reads. If some compression has to be decoded from the top for each read, the cost grows with the square of the height. So I derive the band size from the height, as height / kBands + 1, which never gives more than four bands.

Take an RGB layer of 10 by 10 pixels. A filtered row is 31 bytes, and today there is one comparison of 310 bytes covering rows 0 to 9. With the new code that comparison still runs, and then bandRows is 10 / 4 + 1 = 3, so rows 7 to 9, 4 to 6, 1 to 3 and finally row 0 are each read and compared on their own. The uneven last band is welcome, since it exercises a short count as well. Each row is Sub-filtered within itself, so a band's bytes do not depend on the rows above it.

Now take an RGB layer of 300 by 300 pixels, which is 90000 pixels. Today the loop continues without looking at a single sample. With the new code the last four rows, 296 to 299, are compared first and then rows 0 to 3, at 3604 bytes a side each time. Such a layer may be a single very wide row, so the count is the smaller of kEdgeRows and the height, and height - count cannot wrap below zero. A layer without pixels returns before any buffer is made, as the old check for zero pixels ensured.

For the records I compare Left, Top, Width, Height, Flags, SectionType and Name. These describe where the layer lies, whether it is hidden, whether it is a group marker and what it is called. They should come from the layer record and not from the channel data, so the way the pixels are read has no business changing them. I leave Compression out, because it is probably set while channel data is handled, and nothing promises that both ways of reading fill it in alike. This check comes before the pixel comparison, so it also covers layers with no rows or columns.

Comparing names makes the order inside Exercise matter. The loop after the call to CompareOnDemand overwrites record.Name with CleanName(record.Name), while the on-demand document holds its names as read. The call already stands before that loop, so the check is correct today, but someone moving it later would get false traps. A short comment there records the dependency.

The existing behaviour I want to preserve is that both loads succeed or fail together, that a missing Pixels() traps, and that layers within the limit are still compared whole. A useful seed input would have a layer of several rows, one layer beyond 65536 pixels and one empty layer, so that each of the three paths is taken. std::min needs the algorithm header, which I include directly so as not to rely on another header bringing it in.

@@ -8,6 +8,7 @@
 #include "psd/ByteSource.h"
 #include "psd/PSDUnit.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -16,11 +17,51 @@
 
 namespace {
 
-// Encoding is the slow part; large layers add time, not coverage.
+// Encoding is the slow part; large layers add time, not coverage. Of layers beyond this only
+// the first and the last rows are compared.
 constexpr std::uint64_t kMaxEncodedPixels = 64 * 1024;
+constexpr std::uint32_t kEdgeRows = 4; // rows compared at each end of such a layer
+constexpr std::uint32_t kBands = 4;    // the most bands any other layer is read in
+
+// Whether the fields that decide a layer's PNG file, its pixels aside, are the same.
+bool SameExport(const TPSDLayerRecord& a, const TPSDLayerRecord& b) {
+    return a.Left == b.Left && a.Top == b.Top && a.Width == b.Width && a.Height == b.Height &&
+           a.Flags == b.Flags && a.SectionType == b.SectionType && a.Name == b.Name;
+}
+
+// Rows first .. first + count - 1 must give the same PNG data from both.
+void CompareRows(const TPixelRows& want, const TPixelRows& got, std::uint32_t first,
+                 std::uint32_t count) {
+    std::vector<std::uint8_t> a(PngFilteredRowSize(want) * count);
+    std::vector<std::uint8_t> b(a.size());
+    FilterRows(want, first, count, a.data());
+    FilterRows(got, first, count, b.data());
+    if (a != b) __builtin_trap();
+}
+
+// Compares two layers of one size: whole, then in bands from the last to the first, so that
+// no band follows the rows before it. Large layers are compared at both ends only.
+void ComparePixels(const TPixelRows& want, const TPixelRows& got) {
+    const std::uint32_t height = want.Height();
+    const std::uint64_t pixels = std::uint64_t{want.Width()} * height;
+    if (pixels == 0) return;
+    if (pixels > kMaxEncodedPixels) {
+        const std::uint32_t count = std::min(kEdgeRows, height);
+        CompareRows(want, got, height - count, count);
+        CompareRows(want, got, 0, count);
+        return;
+    }
+    CompareRows(want, got, 0, height);
+    const std::uint32_t bandRows = height / kBands + 1;
+    for (std::uint32_t end = height; end > 0;) {
+        const std::uint32_t count = std::min(bandRows, end);
+        end -= count;
+        CompareRows(want, got, end, count);
+    }
+}
 
 // Loads the bytes as the window does (images) and as the batch export does (rows decoded as
-// they are written): both must fail alike or give the same PNG data for every layer.
+// they are written): both must fail alike or give the same records and PNG data.
 void CompareOnDemand(std::span<const std::uint8_t> bytes, const TDocument* decoded) {
     auto document = std::make_unique<TDocument>();
     try {
@@ -38,13 +79,8 @@
         if (!want || !got || want->Width() != got->Width() || want->Height() != got->Height() ||
             want->IsTransparent() != got->IsTransparent())
             __builtin_trap();
-        const std::uint64_t pixels = std::uint64_t{want->Width()} * want->Height();
-        if (pixels == 0 || pixels > kMaxEncodedPixels) continue;
-        std::vector<std::uint8_t> a(PngFilteredRowSize(*want) * want->Height());
-        std::vector<std::uint8_t> b(a.size());
-        FilterRows(*want, 0, want->Height(), a.data());
-        FilterRows(*got, 0, got->Height(), b.data());
-        if (a != b) __builtin_trap();
+        if (!SameExport(decoded->Layers[r], document->Layers[r])) __builtin_trap();
+        ComparePixels(*want, *got);
     }
 }
 
@@ -58,6 +94,7 @@
         if (!onlyLayerInfo) CompareOnDemand(bytes, nullptr);
         return;
     }
+    // Before the loop below cleans the names: they are compared as read.
     if (!onlyLayerInfo) CompareOnDemand(bytes, document.get());
     for (TPSDLayerRecord& record : document->Records()) {
         record.Name = CleanName(record.Name);
